The export and scroll anchor tests pin too little. The style sheet, MathJax and syntax highlighting preferences are tried only all together, so a part that appears only alongside another would pass. Nothing checks that the rest of an HTML export stays as it was, and LaTeX is the only other format tried. The anchor tests sample single carets and never check that the HTML around the anchor survives. Please cover every combination of the three preferences, unchanged surroundings, the other text formats, and carets throughout a run of text, including inside an emoji.

The export test today writes a style sheet, exports once with no preference set, and then turns on `exportPreviewCSS`, `addMathJax` and `addSyntaxHighlighting` in one go. From there on, each expectation is about the export with all three set. The code behind those preferences could tie one to another, for instance by adding the MathJax script only when the style sheet is also wanted, and the test would still pass.

The export with nothing asked for is also checked weakly. It only has to lack `<style`. A `<script` or `<link` that slipped in without any preference would go unnoticed, although the comment on that line says nothing was asked for. That export is the natural baseline for everything else, so I keep it in a variable and check that it lacks all three tags.

Once I have that baseline, the strongest statement about the additions is that taking them out gives the baseline back. A helper called `additions` does this. It finds where `</head>` stands in the plain export, or position 0 when there is no head, and takes the difference in length as the length of what was added. It then expects that removing that span yields the plain export, and returns the span.

Take the snippet `Just text.` as an example. At present the result has to start with the style tag and end with `<p>Just text.</p>` and a line feed. A stray paragraph between the scripts and that last paragraph would satisfy both checks. With the helper, the plain export is the reference, so the extra paragraph ends up inside the returned span. I therefore also expect that span to end with `</script>` and a line feed, which the stray paragraph breaks.

For the combinations, I first export with each preference on alone and keep the three parts. The style part can be compared exactly, because the sheet holds a single rule that the fixture writes. For the other two I check the opening tag and that neither mentions the other's library, and I leave the full script paths to the existing test. Then I expect each pair, and all three, to be the parts joined in the order style, MathJax, highlighting.

I end that test by switching all three preferences off again and expecting an empty addition. This covers the remaining combination, and it also shows that an explicit false behaves like a preference that was never set. An alternative would be a loop over three bits, but eight written-out cases are easier to read when one fails, since the line itself names the combination.

All of this needs the same style sheet, bridge and preference calls, so I move the set-up into a small fixture, `ExportAdditionsTest`, derived from `BridgeTest`. The base class already resets the bridge and waits for background work in its `TearDown`, and the derived class leaves that alone. The order of set-up stays as it is now: the path is assigned, the file is written and closed, and then `makeBridge` runs.

The last part of the old test claims that other formats get none of the additions, but it tries only format 2 and looks only for `<script`. The library's codes 3 and 4 are also plain text formats, Beamer and Memoir, and 9 is the source itself. I loop over these four and check the style, script and link tags, as well as that the text is present. I leave out the packaged formats, because their bytes are archives or flat documents and searching them for a tag would prove little.

On the anchor side, `Anchored::at` inserts the anchor into a copy of the HTML and turns it into `|` so the tests can read it. It returns that string without comparing it to the original HTML. An insertion that overwrote a byte, or landed in the middle of a UTF-8 sequence, could only be caught if the damage fell within the fragment a test looks for.

I put the check inside `at` itself, so each caret that a test tries gets it. There must be exactly one `|` when a caret is given and none otherwise, and removing it must give back the exported HTML. The texts used here contain no `|` of their own, so the count is unambiguous. Putting it there costs little, because no existing caller has to change to benefit.

The other gap is between the sampled carets. The checks say what happens at the start of `here` and directly before `*deep`, but the rule in the test's name is about tokens, so the result should be constant across a text run. I add `expectFrom`, which walks the carets from a first to a last one and expects the same surroundings for each. For `Hello *there* world.` the carets 0 to 6 must all give `<p>Hello |<em>`, and 8 to 12 must all give `<em>there|</em>`.

I keep these ranges away from places where the answer is not settled by what is already checked. A caret between an opening `*` and the word after it depends on what the marker token records, so I start each emphasised range after the first letter. I also do not sweep through `world.`, because the full stop may well be a token of its own. A caret right after it is safe either way, and it is where someone typing at the end of a paragraph usually is, so I check that one position.

The UTF-16 test gains most from the sweep. In `é😀 *x* y` the carets 0 to 4 all fall in or at the end of the first text run, and caret 2 sits between the two halves of the emoji. Each must give `é😀 |<em>`, where the present check covers caret 4 alone. I also add caret 9, after the `y`. It corresponds to byte 12, while byte 9 is the closing `*`, so code that confuses the two units has another chance to fail, and the expected result is `</em> y|</p>`.

Finally, the case without a parse only expects the HTML to end with `</p>` and the anchor. The input is the short literal `<p>x</p>`, so I compare the whole string instead, which also covers the part before the closing tag. None of this asks anything new of the program. The present checks either stay or are covered by stricter ones, and the few expectations that go further, such as the Beamer and Memoir texts, probably follow from the same export path but should be confirmed by running the suite.

@@ -11,21 +11,45 @@
 #include "support/qt_print.h"
 #include "tzr.h"
 
-TEST_F(BridgeTest, HtmlExportsGetTheStyleSheetAndScriptsInTheirHeadFromHttpsOnly) {
+// Exports under the three preferences that add to an HTML head, with a style
+// sheet of one rule in use.
+class ExportAdditionsTest : public BridgeTest {
+protected:
     QTemporaryDir folder;
-    editor.cssPath = folder.filePath("preview.css");
-    QFile css(editor.cssPath);
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("body { color: #123456; }");
-    css.close();
-    makeBridge();
-
+
+    void SetUp() override {
+        editor.cssPath = folder.filePath("preview.css");
+        QFile css(editor.cssPath);
+        ASSERT_TRUE(css.open(QIODevice::WriteOnly));
+        css.write("body { color: #123456; }");
+        css.close();
+        makeBridge();
+    }
+
+    void ask(bool css, bool mathJax, bool highlighting) {
+        defaults.setBool(css, "exportPreviewCSS");
+        defaults.setBool(mathJax, "addMathJax");
+        defaults.setBool(highlighting, "addSyntaxHighlighting");
+    }
+
+    // What `html` holds beyond `plain`, the export of the same text with
+    // nothing asked for: at the end of the head, or at the start of a
+    // snippet. The rest must be `plain` itself.
+    static QString additions(const QString &html, const QString &plain) {
+        const qsizetype at = std::max<qsizetype>(0, plain.indexOf("</head>"));
+        const qsizetype length = html.size() - plain.size();
+        EXPECT_EQ(QString(html).remove(at, length), plain);
+        return html.mid(at, length);
+    }
+};
+
+TEST_F(ExportAdditionsTest, HtmlExportsGetTheStyleSheetAndScriptsInTheirHeadFromHttpsOnly) {
     editor.text = "Title: Doc\n\nText.\n";
-    EXPECT_FALSE(bridge->exportToFormat(0).contains("<style"));  // nothing asked for
-
-    defaults.setBool(true, "exportPreviewCSS");
-    defaults.setBool(true, "addMathJax");
-    defaults.setBool(true, "addSyntaxHighlighting");
+    const QString plain = QString::fromUtf8(bridge->exportToFormat(0));
+    for (const char *tag : {"<style", "<script", "<link"})
+        EXPECT_FALSE(plain.contains(tag)) << tag;  // nothing asked for
+
+    ask(true, true, true);
     const QString html = QString::fromUtf8(bridge->exportToFormat(0));
     const qsizetype head = html.indexOf("</head>");
     ASSERT_GT(head, 0);
@@ -45,17 +69,50 @@
         addresses++;
     }
     EXPECT_EQ(addresses, 3);
-
+    // Nothing else in the document changes.
+    EXPECT_EQ(additions(html, plain), insertion.left(insertion.indexOf("</head>")));
+}
+
+TEST_F(ExportAdditionsTest, EachPreferenceAddsItsOwnPartWhateverTheOthersSay) {
+    editor.text = "Title: Doc\n\nText.\n";
+    const QString plain = QString::fromUtf8(bridge->exportToFormat(0));
+    auto added = [&](bool css, bool mathJax, bool highlighting) {
+        ask(css, mathJax, highlighting);
+        return additions(QString::fromUtf8(bridge->exportToFormat(0)), plain);
+    };
+    const QString style = added(true, false, false);
+    const QString mathJax = added(false, true, false);
+    const QString highlighting = added(false, false, true);
+    EXPECT_EQ(style, QString("<style type=\"text/css\">body { color: #123456; }</style>\n"));
+    EXPECT_TRUE(mathJax.startsWith("<script type=\"text/javascript\" src=\"")) << mathJax.toStdString();
+    EXPECT_FALSE(mathJax.contains("highlight"));
+    EXPECT_TRUE(highlighting.startsWith("<link rel=\"stylesheet\" href=\"")) << highlighting.toStdString();
+    EXPECT_FALSE(highlighting.contains("MathJax"));
+    // Together the parts keep their order; off again, nothing is added.
+    EXPECT_EQ(added(true, true, false), QString(style + mathJax));
+    EXPECT_EQ(added(true, false, true), QString(style + highlighting));
+    EXPECT_EQ(added(false, true, true), QString(mathJax + highlighting));
+    EXPECT_EQ(added(true, true, true), QString(style + mathJax + highlighting));
+    EXPECT_EQ(added(false, false, false), QString());
+}
+
+TEST_F(ExportAdditionsTest, SnippetsOpenWithTheAdditionsAndOtherFormatsGetNone) {
+    editor.text = "Just text.\n";
+    const QString plain = QString::fromUtf8(bridge->exportToFormat(0));
+    ask(true, true, true);
     // A snippet has no head: the additions open the text.
-    editor.text = "Just text.\n";
     const QByteArray snippet = bridge->exportToFormat(0);
     EXPECT_TRUE(snippet.startsWith("<style type=\"text/css\">")) << snippet.constData();
     EXPECT_TRUE(snippet.endsWith("<p>Just text.</p>\n")) << snippet.constData();
+    EXPECT_TRUE(additions(QString::fromUtf8(snippet), plain).endsWith("</script>\n"));
 
     // Other formats get none of it.
-    const QByteArray latex = bridge->exportToFormat(2);
-    EXPECT_FALSE(latex.contains("<script"));
-    EXPECT_TRUE(latex.contains("Just text."));
+    for (int format : {2, 3, 4, 9}) {
+        const QByteArray other = bridge->exportToFormat(format);
+        for (const char *tag : {"<style", "<script", "<link"})
+            EXPECT_FALSE(other.contains(tag)) << "format " << format << ": " << tag;
+        EXPECT_TRUE(other.contains("Just text.")) << "format " << format;
+    }
 }
 
 TEST_F(BridgeTest, ExportsArePreparedLikeThePreviewWithoutTouchingTheLiveEngine) {
@@ -131,7 +188,19 @@
         insertScrollAnchor(copy, htmlOffsetForTextCharOffset(e, caret));
         QString result = QString::fromUtf8(copy->str);
         d_string_free(copy, true);
-        return result.replace(QString::fromUtf8(kScrollAnchor), "|");
+        result.replace(QString::fromUtf8(kScrollAnchor), "|");
+        // The anchor is all that is new: the HTML around it stays.
+        EXPECT_EQ(result.count(QLatin1Char('|')), caret ? 1 : 0);
+        EXPECT_EQ(QString(result).remove(QLatin1Char('|')), QString::fromUtf8(html->str));
+        return result;
+    }
+    // Expects the anchor in the same surroundings for every caret from
+    // `first` to `last`.
+    void expectFrom(size_t first, size_t last, const QString &around) {
+        for (size_t caret = first; caret <= last; caret++) {
+            const QString anchored = at(caret);
+            EXPECT_TRUE(anchored.contains(around)) << "caret " << caret << ": " << anchored.toStdString();
+        }
     }
 };
 
@@ -143,12 +212,15 @@
     Anchored doc(text);
     // At the start: after the HTML of the token holding the first byte.
     EXPECT_TRUE(doc.at(0).startsWith("<p>Hello |<em>")) << doc.at(0).toStdString();
-    EXPECT_TRUE(doc.at(units.indexOf("here")).contains("<em>there|</em>"));
+    // Anywhere in a run of text, its end included: after the whole run.
+    doc.expectFrom(0, units.indexOf("*there"), "<p>Hello |<em>");
+    doc.expectFrom(units.indexOf("here"), units.indexOf("* world"), "<em>there|</em>");
+    EXPECT_TRUE(doc.at(units.indexOf("\n\n\n")).contains("world.|</p>"));
     // Blank lines step back to the block before them.
     EXPECT_TRUE(doc.at(units.indexOf("\n\n\n") + 2).contains("world.|</p>"))
         << doc.at(units.indexOf("\n\n\n") + 2).toStdString();
-    EXPECT_TRUE(doc.at(units.indexOf("eep")).contains("<em>deep|</em>"));
-    EXPECT_TRUE(doc.at(units.indexOf("*deep")).contains("Quoted |<em>"));
+    doc.expectFrom(units.indexOf("eep"), units.indexOf("* text"), "<em>deep|</em>");
+    doc.expectFrom(units.indexOf("uoted"), units.indexOf("*deep"), "Quoted |<em>");
     // Past the end: the last token.
     EXPECT_TRUE(doc.at(10000).contains("text.|</p>")) << doc.at(10000).toStdString();
     // No caret: no anchor.
@@ -160,7 +232,7 @@
     tzr_engine_free(bare, true);
     DString *html = d_string_new("<p>x</p>");
     insertScrollAnchor(html, size_t(-1));
-    EXPECT_TRUE(QByteArray(html->str).endsWith(QByteArray("</p>") + kScrollAnchor));
+    EXPECT_STREQ(html->str, QByteArray("<p>x</p>").append(kScrollAnchor).constData());
     d_string_free(html, true);
 }
 
@@ -169,5 +241,8 @@
     // "x" is unit 5 and byte 8.
     Anchored doc("é😀 *x* y\n");
     EXPECT_TRUE(doc.at(6).contains("<em>x|</em>")) << doc.at(6).toStdString();
-    EXPECT_TRUE(doc.at(4).contains("é😀 |<em>")) << doc.at(4).toStdString();
-}
+    // Caret 2 stands between the two units of the emoji.
+    doc.expectFrom(0, 4, "é😀 |<em>");
+    // After the "y": unit 9 is byte 12, where byte 9 is the closing "*".
+    EXPECT_TRUE(doc.at(9).contains("</em> y|</p>")) << doc.at(9).toStdString();
+}
